On DOS, a path whose file name matches a character device, such as \d\con.to or \d\prn.to, opens that device whatever the directory and extension. HostOpen returns the handle as if it were a recipient file. Reading then waits for the keyboard or a serial line, and writing sends the text to the screen or printer, or loses it.

HostOpen should refuse such a path and end the run at the call site: with error 53 when the file is opened for reading, and with error 75 when it is created or appended to. Ordinary files must open as they do now.

HostOpen treats any open that DOS accepts as a success. Once DosOpen returns without carry and no critical error is pending, it returns opened.ax, and Create does the same with created.ax. Neither asks what the handle stands for.

On DOS that question matters. DOS looks up the names of its character devices before it looks for a file, and it ignores the extension and accepts any existing directory in front of the name. So \d\con.to is the console, \d\prn.to is the printer and \d\nul.to is the null device. No file with such a name can be made or found in the ordinary way.

The purposes in OpenPurpose all speak of files: kRead is for a recipient file that must exist, kCreate for one that is created or emptied, kAppend for one that is created when missing. A device is none of these. The shared text code goes on to ask for the size, seek, read and write on the handle, and these calls have no useful meaning on a console or a printer. A recipient whose name happens to be con or aux is enough to get there, if the path is built from that name, as it probably is.

Take \d\con.to opened with kRead. Today DosOpen succeeds with some handle, say 5, carry is clear, no critical error is pending, and HostOpen returns 5. The next read waits for someone to type a line. With \d\prn.to and kAppend, the open also succeeds, and the text meant for the recipient goes to the printer. In neither case is an error reported.

The reliable test is the handle itself. Service 44h/00h returns a device information word, and bit 7 of it is set for a character device. dos_services.h already declares DosDeviceInfo for this, and the comments in dos_logic.h describe the same bit for the console checks. I add the mask as kCharacterDevice and a small predicate, IsCharacterDevice.

The alternative is to compare the path with a list of reserved names before opening. I decide against it, because the list is never complete: any driver loaded at start adds its own device name. It would also need its own parsing of directory, extension and letter case. Asking DOS about the open handle covers every device that DOS itself recognises, and opening a device and closing it again transfers no text.

IsConsoleInput and IsConsoleOutput do not fit here. They look for the console specifically, so they would let the printer, the serial port and the null device through. All of these are equally wrong as recipient files, so the test has to stop at bit 7.

Next comes the choice of error. For kRead, the caller requires a file that exists, and no file stands behind the name, so kFileNotFound (53) is the honest answer. For kCreate and kAppend, the name is taken by something that cannot be written as a file, so kPathFileAccessError (75) fits; it is also the number this backend uses for refusals that are not sharing or lock violations. I pass these codes straight to FatalError, because there is no DOS error code to map: the open succeeded.

Before the run ends, the device handle has to be closed. HostOpen never returns it, so the shared code cannot know about it. HostCloseQuietly suits this, since it closes the handle and then forgets any critical error raised meanwhile. A printer that complains while being closed therefore does not replace the error that I want to report.

Create and HostOpen repeat the same three steps after the DOS call: close the handle if a critical error struck, check for that error, and return the handle if carry is clear. The device test belongs right before the last of them in both places. I put the sequence into one helper, GotFile, which returns true for a usable file handle and false when DOS refused the call. Create passes kCreate to it even when it runs on behalf of an append, which is harmless because both purposes end with 75.

The order inside GotFile matters. A pending critical error must still win over the device test, so CheckCriticalError runs first. When carry is set, GotFile returns false before it asks for the device word, so no further file service comes between the failure and the ExtendedError call that follows in Create and HostOpen. That keeps the rule stated above ExtendedError, that it is asked before another call replaces it.

If DosDeviceInfo itself fails, IsCharacterDevice answers false and the handle counts as a file, which is how every handle is treated today. I do not expect this for a handle that DOS has just returned, but refusing a good recipient file because of it would be worse than today's behaviour.

An ordinary path such as \d\u.to shows that the normal case keeps its result. DosOpen returns 5 again, and the device information word for a disk file holds the drive number in its low bits with bit 7 clear, for example 0002h. Masked with 0080h this gives 0, so GotFile returns true and HostOpen returns 5 as before. For \d\con.to the word might be 80D3h; masked it gives 0080h, so the handle is closed and the run ends with 53. For \d\prn.to with kAppend the same bit leads to 75. The cost for a good file is one more DOS call per open.

A test has to run under DOS or an emulator, because the behaviour comes from DOS. It should open \d\con.to for reading and expect error 53 without waiting for a key, and open \d\prn.to and \d\nul.to for creating and appending and expect 75. It should also pin down that appending to a missing ordinary file still creates it, and that reading a missing ordinary file still gives its present error. I would add a check on a DOS 2.x version as well, since the device word has to give the same answer there.

@@ -1,5 +1,7 @@
 // Files through DOS handles, and the string space, for the shared platform
-// code.
+// code. DOS finds its character devices (CON, PRN, AUX, NUL and others) in
+// any directory and with any extension, so a path meant for a file can open
+// one; HostOpen refuses such a path.
 #include "platform/host.h"
 
 #include "platform/dos/dos_logic.h"
@@ -20,6 +22,9 @@
 constexpr uint8_t kFromStart = 0;
 constexpr uint8_t kFromCurrent = 1;
 constexpr uint8_t kFromEnd = 2;
+// Bit 7 of a handle's device information word (44h/00h): the handle stands
+// for a character device, not for a file on a disk.
+constexpr uint16_t kCharacterDevice = 0x0080;
 
 uint8_t DosMajor() { return Low(dos_state.version); }
 
@@ -27,12 +32,31 @@
 // asked before any other call replaces it.
 uint16_t ExtendedError() { return DosMajor() >= 3 ? DosExtendedError() : 0; }
 
+// Whether an open handle stands for a character device. A handle that DOS
+// gives no device information for counts as a file.
+bool IsCharacterDevice(uint16_t handle) {
+  const DosResult info = DosDeviceInfo(handle);
+  return !info.carry && (info.ax & kCharacterDevice) != 0;
+}
+
 [[noreturn]] void Fail(const FailureMapping& mapping, uint16_t extended,
                        const void* site) {
   if (mapping.kind == FileFailure::kRefused) {
     FatalError(RefusalError(DosMajor(), extended), site);
   }
   FatalError(mapping.code, site);
+}
+
+// Ends the run for a path that opened a character device. No file stands
+// behind such a name: a reader finds none, and a writer cannot have one.
+// The handle is closed here, as the caller never learns of it; what the
+// device says to that does not matter.
+[[noreturn]] void RefuseDevice(uint16_t handle, OpenPurpose purpose,
+                               const void* site) {
+  HostCloseQuietly(handle);
+  FatalError(purpose == OpenPurpose::kRead ? ErrorCode::kFileNotFound
+                                           : ErrorCode::kPathFileAccessError,
+             site);
 }
 
 // A path as DOS takes it; one too long for the buffer is a path DOS could
@@ -44,11 +68,23 @@
 // Closes a handle whose open a critical error struck, keeping that error.
 void CloseCaught(uint16_t handle) { DosClose(handle); }
 
+// Judges an open or a create that DOS has answered. True when `result` holds
+// the handle of a file. False when DOS refused the call: `result` holds the
+// error, and the extended error can still be asked for. A critical error or
+// a character device ends the run at `site`.
+bool GotFile(const DosResult& result, OpenPurpose purpose, const void* site) {
+  if (!result.carry && CriticalErrorPending()) CloseCaught(result.ax);
+  CheckCriticalError(site);
+  if (result.carry) return false;
+  if (IsCharacterDevice(result.ax)) RefuseDevice(result.ax, purpose, site);
+  return true;
+}
+
+// Creates or empties a file, also for an append that found none; a device
+// gives the same error for both purposes.
 HostHandle Create(const char* path, const void* site) {
   const DosResult created = DosCreate(path, 0);
-  if (!created.carry && CriticalErrorPending()) CloseCaught(created.ax);
-  CheckCriticalError(site);
-  if (!created.carry) return created.ax;
+  if (GotFile(created, OpenPurpose::kCreate, site)) return created.ax;
   const uint16_t extended = ExtendedError();
   bool exists = false;
   if (created.ax == kDosAccessDenied) {
@@ -76,9 +112,7 @@
   if (purpose == OpenPurpose::kCreate) return Create(path, site);
   const DosResult opened =
       DosOpen(path, purpose == OpenPurpose::kRead ? kReadOnly : kReadWrite);
-  if (!opened.carry && CriticalErrorPending()) CloseCaught(opened.ax);
-  CheckCriticalError(site);
-  if (!opened.carry) return opened.ax;
+  if (GotFile(opened, purpose, site)) return opened.ax;
   if (purpose == OpenPurpose::kAppend && opened.ax == kDosFileNotFound) {
     return Create(path, site);
   }
